When the profile's path is a symbolic link, for example into a directory of shared settings, reads follow the link, but the first write puts a regular file in its place. From then on the linked file no longer receives any settings, and nobody is told.

Writes should keep the link and update the file it leads to, through relative links and chains of links, and create that file if it is still missing. If the links loop, lead to something other than a regular file, or lead to a file that cannot be replaced, the write should return false and leave the link alone. Profiles that are not links should behave as they do today.

`WriteProfileString` loads the text with `ReadWhole(m_file)`, changes it with `ini::Set`, and passes the result to `ReplaceAtomically` together with the same `m_file`. Both steps use the same name, but they treat a symbolic link at that name differently. `ReadWhole` opens the path with `O_RDONLY | O_CLOEXEC`, and `open` follows links. `ReplaceAtomically` finishes with `rename(temp, path)`, and `rename` acts on the name itself, so a link at `path` is replaced by the new file.

Suppose `/home/u/.config/tool/tool.INI` is a link whose text is `../../dotfiles/tool.ini`, and that file holds a section `s` with `k1=1`. Writing `k1` as `2` today reads the linked text correctly, produces the new text, and then renames the temporary file over the link. The result is a regular file in `.config/tool` with `k1=2`, while `/home/u/dotfiles/tool.ini` still says `k1=1`. The call returns true, so the caller has no sign that the two files have separated.

The remedy is to work out, before anything is written, which file the write really concerns. I want a helper, `WriteTarget`, that starts at the profile's path and follows links until it reaches a name that is not a link. In the example it reads the link text and joins it to the directory of the link, which gives `/home/u/.config/tool/../../dotfiles/tool.ini`. The kernel resolves that to the shared file, the rename happens there, the shared file gets `k1=2`, and the link is untouched.

The obvious library call would be `realpath`, but it fails when the final file does not exist. The header comment promises that the first write creates the file and its directories, and a link set up before its target exists is a natural case of a first write. Following the links with `readlink` handles it: the chain ends at a name where `readlink` fails, and that name is the one to create. The new file then gets mode 0644 like any other new profile.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the atomic replacement that the header comment describes. A reader could then see a half-written profile. Resolving the name first keeps the rename, and it simply acts on the right path.

Relative link texts need care. They count from the directory that holds the link, not from the working directory of the process. So `LinkedPath` puts everything up to the last slash of the link's own path in front of a relative text, and leaves an absolute text alone. If the link's path has no slash at all, the link lies in the working directory, and its text already works as it stands. I do not collapse `..` components textually, because that gives a wrong answer when a directory on the way is itself a link.

`readlink` has two habits that the code must respect. It does not terminate the buffer, and it cuts a long text short without reporting an error. `ReadLink` therefore treats a completely filled buffer as possibly truncated, doubles its size and tries again, starting at 256 bytes. A text of 255 bytes is accepted on the first call, and one of 256 bytes needs a second call with 512. Any failure gives `nullopt`, and `WriteTarget` then takes the current name as the end of the chain. If the real cause is something like a directory that cannot be searched, the later steps on the same path should fail as well.

A link that points to itself would keep the helper busy forever, so the number of links is bounded by `kMaxLinks`, set to 40. A chain of 40 links still resolves, while a chain of 41 gives `nullopt` and the write returns false. Today a looping link reads as empty text, because `open` fails, and the write then replaces the link with a fresh file. That does change, but silently discarding a link is the behaviour I want to remove, and a false result is the honest answer.

Following links also brings a new danger: the chain may end at something that is not a file to be replaced. A link to `/dev/null` is the clearest case, since a sufficiently privileged process would rename a regular file over the device. Once at least one link has been followed, `WriteTarget` therefore calls `stat` on the end of the chain and refuses anything that exists and is not a regular file. The check does not apply when the profile's own path is no link, so what happens there stays as it is.

Some writes that succeed today will now fail. If the link leads into a directory where the user may not create files, the replacement cannot be made, and the result is false instead of a private copy in place of the link. A caller that ignores the result will not notice; the upgrade code, for one, discards it when it saves the port. I still prefer this to a fallback, because a fallback would bring the silent separation back.

`WriteProfileString` should also read from the resolved path rather than from `m_file`. If it read through the link and wrote to the target, a link changed between the two steps could put the settings of one file into another. With one resolved name, both steps use the same path. One rule then applies to linked files exactly as it does to plain ones: a file that reads as empty, for instance because it exceeds `kMaxProfileBytes`, is replaced by text that holds just the new setting.

Little else has to change. The permission handling already calls `stat` on the path it is given, so it keeps the bits of the linked file. `ReplaceAtomically` keeps its code, but it now depends on receiving a path that is not a link, and a comment beside the `rename` should say so. The header comment should also state what happens to links. `WriteProfileInt` goes through `WriteProfileString`, so integers follow the same path.

A test should create a real file and a relative link to it in another directory, write through the link, and check three things: the link is still a link, the real file holds the new value, and its other keys survive. Further cases should cover a chain of two links, a link to a missing file that the write then creates, a link to itself, and a link to a directory. For the last two, the write must return false and the link must remain. The existing checks on plain paths cover the unchanged case, since there `WriteTarget` returns the path it was given.

@@ -3,7 +3,8 @@
  * queries it with ini::Find. Every write loads it, edits the text with ini::Set and replaces the
  * file atomically. Nothing is cached, so each call sees the file as it is on disk. A missing or
  * unreadable file reads as empty text, so lookups fall back to their defaults and the first write
- * creates the file and its directories.
+ * creates the file and its directories. A profile that is a symbolic link stays one: a write
+ * replaces the file that the link leads to, or creates that file when it is missing.
  */
 #include "framework/profile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace fw {
@@ -20,6 +22,9 @@
 
 // Files larger than this are taken as damaged and read as empty.
 constexpr off_t kMaxProfileBytes = 16 * 1024 * 1024;
+
+// A write follows at most this many symbolic links in a row; a longer chain is taken as a loop.
+constexpr int kMaxLinks = 40;
 
 std::string ReadWhole(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,6 +50,23 @@
   return text;
 }
 
+// Gives the text stored in the symbolic link at path, or nullopt when path is missing, is not a
+// link or cannot be examined.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+    text.resize(text.size() * 2);
+  }
+}
+
 bool MakeDirectories(const std::string& dir) {
   for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
@@ -54,6 +76,35 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Gives the path that the link at path leads to, where text is what the link stores. A relative
+// text counts from the directory that holds the link, e.g. /a/b storing ../c gives /a/../c.
+std::string LinkedPath(const std::string& path, const std::string& text) {
+  const std::size_t slash = path.rfind('/');
+  const bool absolute = text.compare(0, 1, "/") == 0;
+  if (absolute || slash == std::string::npos) return text;
+  return path.substr(0, slash + 1) + text;
+}
+
+// Gives the file that a write to path has to replace: path itself, or the end of the chain when
+// path is a symbolic link. The end may be missing, which is why realpath does not serve here.
+// nullopt means that the links loop or lead to something other than a regular file, such as a
+// directory or /dev/null.
+std::optional<std::string> WriteTarget(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = ReadLink(target);
+    if (text) {
+      target = LinkedPath(target, *text);
+      continue;
+    }
+    // Only a place reached through a link is checked.
+    struct stat st{};
+    if (followed > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+    return target;
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -84,6 +135,8 @@
   if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
   else ::fchmod(fd, 0644);
   // fsync comes before rename so the new contents are on disk before the name points at them.
+  // rename would replace a symbolic link at path instead of following it, so callers pass a path
+  // that WriteTarget has resolved.
   const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
@@ -123,7 +176,10 @@
 }
 
 bool CProfile::WriteProfileString(std::string_view section, std::string_view key, std::string_view value) const {
-  return ReplaceAtomically(m_file, ini::Set(ReadWhole(m_file), section, key, value));
+  const std::optional<std::string> target = WriteTarget(m_file);
+  if (!target) return false;
+  // Reading the resolved path too keeps both steps on one file if the link is changed meanwhile.
+  return ReplaceAtomically(*target, ini::Set(ReadWhole(*target), section, key, value));
 }
 
 }  // namespace fw
